When two tweens drive the same property of one object, such as a second move started while a longer one is still running, both keep writing it. The object follows one of them for a while, then jumps to the other's path as soon as the first one ends. We want the tween that began to run last to have the property from then on, with world and local moves treated as the same property. The earlier tween should still run its time and its callbacks, because game logic may wait on its completion. Number tweens are unaffected.

In TweenStep, a live entry past its delay computes its value and passes it to write without any check on whether another entry targets the same object. The first running step stores the start in from and sets fromSet, and that is local to the entry as well. So two overlapping moves of one object both call write in the same step, and whichever comes later in the list determines what is seen.

That looks acceptable while both are alive, but it goes wrong when the tween that was winning ends first. The other tween has kept advancing along its own path, so its next write puts the object wherever that path has got to. The cause is that nothing records that one tween has replaced another.

Here is an example with linear easing and steps of 0.1 seconds. Tween A moves an object from x 0 to x 10 over 2 seconds. When A has 0.5 elapsed, tween B is started towards x 0 with a duration of 0.5. In the next step A writes 3.0, and B takes 3.0 as its start and writes 2.4. Four steps later B lands on 0. In the step after that, A has 1.1 elapsed and writes 5.5, so the object jumps from 0 to 5.5 and then travels on to 10. With the new rule, A stops writing once B has begun, and the object stays at 0 after B lands.

The simplest alternative would be to mark the older entry dead when the newer one begins. I decide against it because the older tween's completion would then be lost. Bullets, rockets and flying coins all hang game logic on onComplete, and a lost completion there could leave that logic waiting for ever. So the replaced tween stays alive, keeps its elapsed time and its callbacks, and gives up only the write. I record this in a flag named yielded on the entry.

The next question is when the handover happens. Doing it at creation would be wrong for a tween with a delay: the object would stand still while the newcomer waits. The right moment is the first step past the delay, where the start is read. The present code already singles out that moment with the fromSet test, so I move the reading of the start into a helper, beginRun, and let it mark the competing entries in the same place.

Using the moment of beginning also settles the order when an entry created earlier starts later. Suppose A is created first, towards x 10 with a delay of 1 second and a duration of 1 second, and B is created second, towards x 4 over 2 seconds. Today B sits later in the list and overwrites A in each step, so the object ends at 4 and A's movement is never seen. Under the new rule A begins after B, B yields, and the object ends at 10. I think this is what someone who sets a delay expects. If both begin in the same step, the one later in the list begins last and wins, which agrees with the present write order.

Which tweens compete has to be decided by property and not by Kind. Move and MoveLocal both set the position of the object, one in world terms and one in local terms, so they must compete with each other. Scale and Rotate each have a property of their own, so a move and a scale on one object go on side by side. A Value tween writes nothing to its target, so it maps to Property::None, and compete refuses that value explicitly. Without that refusal, two number tweens on one object would count as rivals if they ever reached the comparison.

An entry that is still in its delay must not be marked, because it has not begun and should take over when its turn comes. Its fromSet is still false, so beginRun can use that field to skip it. Value tweens have fromSet set from creation, but compete rules them out. Dead entries are skipped as well, since they never write again. The helper holds a reference into the list, which is safe because no callback runs and nothing is appended inside it.

I make yielding permanent. If the newer tween is cancelled halfway, the object stays where it is and the older tween does not resume writing. Resuming would bring back the very jump this change is meant to remove, only triggered by cancel. A newer tween with a duration of zero follows the same rule: it places the object at its target and the earlier one no longer pulls it away.

Because the yielded tween still goes through the whole step, val is computed as before, and an onUpdate callback receives that tween's own value, which may then differ from where the object is. I accept that, since the callback reports the tween's progress, and changing the number would surprise code that uses it for something else. The entry also stays alive until it finishes or is cancelled, so I expect queries that count live entries to go on counting it. That fits, because its completion is still due.

The cost is one pass over the list for each tween that begins, not for each step, which should be negligible for the number of tweens a game like this runs. The entry grows by one bool. The comment at the top of the file should state the rule, as it is where a reader learns how entries live and end.

A test should pin the first example: after B lands, further steps leave the object at B's target, and A's completion still runs exactly once. A second test should start a MoveLocal over a running Move, and a third should give the newcomer a delay and check that the earlier move keeps driving the object until the delay has passed. I would also check the case where the entry created earlier begins later, and that a Scale leaves a running Move alone. Finally, cancelling the newer tween should leave the object in place.

@@ -4,6 +4,9 @@
  * setting, so a handle outliving its tween does nothing. detail::TweenStep moves the live entries
  * along, writes their values and runs callbacks. Ending a tween just marks it dead, and the entry
  * is erased at the end of a step, which keeps indices steady while callbacks run.
+ * Several tweens may drive the same property of one object, such as a move started while another
+ * still runs. The one that began to run last then has the property for good; an earlier one yields
+ * and only keeps its time and its callbacks.
  */
 #include "engine/tween.h"
 
@@ -48,6 +51,10 @@
 constexpr double kDelayEpsilon = 1e-6;
 
 enum class Kind { Move, MoveLocal, Scale, Rotate, Value };
+// What a tween writes on its target; tweens of one object compete when this is the same. Move and
+// MoveLocal both set the position, one in world and one in local terms. Value tweens write nothing
+// there and have None.
+enum class Property { Position, Scale, Rotation, None };
 struct TweenData {
     uint64_t id;
     Ref<Component> owner;
@@ -63,6 +70,10 @@
     Ease ease = Ease::Linear;
     bool unscaled = false;
     bool dead = false;
+    // Set once a competing tween has begun to run after this one. From then on this tween writes
+    // nothing to its target, even if the other is cancelled, because taking the property back would
+    // make the object jump. Time and callbacks go on.
+    bool yielded = false;
     Ref<Component> completeOwner;
     std::function<void()> complete;
     // Tells a completion given without an owner, which needs none to run, from one whose owner has
@@ -103,6 +114,21 @@
     st().tweens.push_back(std::move(d));
     return TweenHandle(st().tweens.back().id);
 }
+Property propertyOf(Kind k) {
+    switch (k) {
+        case Kind::Move:
+        case Kind::MoveLocal: return Property::Position;
+        case Kind::Scale: return Property::Scale;
+        case Kind::Rotate: return Property::Rotation;
+        case Kind::Value: return Property::None;
+    }
+    return Property::None;
+}
+// True when both would write the same property of the same object.
+bool compete(const TweenData& a, const TweenData& b) {
+    Property p = propertyOf(a.kind);
+    return p != Property::None && p == propertyOf(b.kind) && a.target == b.target;
+}
 Vec3 read(const TweenData& d, GameObject* g) {
     Transform* t = g->transform();
     switch (d.kind) {
@@ -122,6 +148,19 @@
         case Kind::Scale: t->setLocalScale(v); break;
         case Kind::Rotate: t->setLocalRotationZ(v.z); break;
         case Kind::Value: break;
+    }
+}
+// Called in the first step past the delay: the start is where the object is at that moment, and the
+// tweens already running on the same property yield to this one. d must be an entry of the list; the
+// reference stays good because nothing in here runs callbacks or adds tweens.
+void beginRun(TweenData& d, GameObject* g) {
+    d.from = read(d, g);
+    d.fromSet = true;
+    for (auto& other : st().tweens) {
+        // A tween without its start is still in its delay or not yet stepped. It has not begun, so
+        // it does not yield; it takes the property over itself when its turn comes.
+        if (&other == &d || other.dead || !other.fromSet) continue;
+        if (compete(d, other)) other.yielded = true;
     }
 }
 }  // namespace
@@ -241,10 +280,7 @@
             dt = std::max(0.0, -v[i].delay);
             v[i].delay = 0;
         }
-        if (!v[i].fromSet) {  // the start is where the object is when the tween begins to run
-            v[i].from = read(v[i], g);
-            v[i].fromSet = true;
-        }
+        if (!v[i].fromSet) beginRun(v[i], g);
         v[i].elapsed += dt;
         double done = v[i].duration <= 0 ? 1.0 : std::min(1.0, v[i].elapsed / v[i].duration);
         // Close enough counts as finished, so rounding can't cost an extra frame. Up to one second
@@ -255,7 +291,9 @@
         Vec3 val = v[i].from + (v[i].to - v[i].from) * k;
         // Lands on the exact target, free of rounding in the easing and interpolation.
         if (t >= 1.0f) val = v[i].to;
-        write(v[i], g, val);
+        // A yielded tween leaves the object to the one that took over, but its callbacks below still
+        // run, with the value it would have written.
+        if (!v[i].yielded) write(v[i], g, val);
         if (v[i].update && v[i].updateOwner.get()) {
             // Runs a copy, because a new tween started inside may reallocate the list and with it
             // the stored function. An onUpdate without an owner is not called.
